The quiet time after an overlay goes away depends on knowing how the desktop's clock of key stamps reads against ours. When that clock runs over, or starts again and a key then comes stamped more than ten seconds before the latest one seen, keys go on being judged by the old figure until the desktop can next be asked. A press made within the quiet time but handled late is then let through, and may answer a question nobody read. Keys alone should be enough to follow the clock, and a program's tap that straddles the run-over should still count as a tap.

The quiet time is checked twice in `press`. The first check compares `now` with `quiet_until_`. The second catches a press that was made in time but reached a busy window late, and for that it needs the end of the quiet time expressed as a stamp on the desktop's clock. That conversion rests on a single figure: how many milliseconds our clock runs ahead of the desktop's.

Today `told` keeps the least figure any key has given, unless a reading of the desktop's clock replaces it outright. Keeping the least is right for lateness, because a key handled late can only make the figure too large. It is wrong once the desktop's clock goes back. From then on every key gives a much larger figure, and `told` drops each one as if it were merely late.

The comment there already knows that a desktop's clock runs over after seven weeks, but only the reading follows it. `quiet_from` asks for that reading only when a desktop clock was given and it returns a value. Where it returns nothing, the old figure stays for the rest of the run. Even where it does answer, the clock can run over between the reading and the press.

Here is an example with a restart. A key stamped 5,000,000 is handled at 6,000,000 on our clock, so the figure is 1,000,000. The desktop's clock starts again, and a key stamped 3,000 is handled at once at 6,100,000. It gives 6,097,000, which is not less than 1,000,000, so it is ignored. The focus comes back at 6,200,000, and the quiet time ends at 6,201,000.

The user now presses Enter at 6,200,400, stamped 103,400, and the window gets to it at 6,201,500. The present code puts the end of the quiet time at stamp 5,201,000. The press is more than `kSettle` plus `kStampsAgreeMs` before that, so its stamp is taken to be from another clock, and the press is let through. With the figure at 6,097,000 the end is stamp 104,000, and 103,400 is rightly refused.

The tempting fix is to treat any figure far above the kept one as a restart. I reject it because a window that hangs for a minute produces exactly that figure for a key that is truly late, and adopting it would let that very key through. The size of the jump alone cannot separate the two cases. The order of the stamps can, since keys should reach the application in the order they were pressed, however late they are.

So I remember the latest key stamp beside the figure, and take the clock as started again when a key is stamped more than `kStampsAgreeMs` before it. That constant already marks the point where `press` stops believing a stamp, so a second tolerance is not needed. At that point the old figure is dropped and the key's own figure is taken. If that key was itself late, the figure is too large at first, and the next key handled sooner brings it down as it does now.

Running over deserves its own treatment, because nothing is really lost there: the new figure is the old one plus 2^32 ms. If a key's figure lies within `kStampsAgreeMs` of that sum, I move the kept figure by 2^32 instead of forgetting it. No window is seven weeks late with a key, so this test needs no earlier key to compare with, and it also works when only a reading has told the clock so far.

Take a kept figure of 1,000 and a quiet time that ends at 4,294,968,796 on our clock, 500 ms after the desktop's clock ran over. A press stamped 200 is handled 800 ms late, at 4,294,969,296. Today the end is computed as stamp 4,294,967,796, the press looks foreign, and it is heard. With the figure moved to 4,294,968,296 the end is stamp 500, so the press at 200 is refused even though it is the first key after the run-over.

The reading needs care in the other direction. If a reading already followed a restart while the latest key stamp stayed high, the next key would look like a second restart and would replace a good figure with its own, possibly late one. A reading therefore lowers the remembered stamp when it lies below it. It never raises it: a key pressed before the reading and handled after it is ordinary, and must not look like the clock going back.

The tap rule in `release` has the same weakness on a small scale. It requires `pressed <= stamp`, so a tap pressed at 4,294,967,293 and released at 2 is not a tap, although only 5 ms passed. A program's next press stamped 2 is then refused as a repeat. Measuring the time between the two stamps across the run-over gives 5, which is under `kTapMs`. A pressed stamp of 0 still means that no press is known.

The figure and the latest key stamp change together, so I put them in one small class in the anonymous namespace, with separate entries for a key and for a reading instead of a `bool` argument. `use_clock` has to forget both, since neither may carry over when a test brings its own clock. The public functions keep their signatures. The program hands `platform::input_stamp_now` to `use_desktop_clock`, and that keeps working as it is.

One limit remains, and I accept it. If the clock starts again and the first key comes only when the new clock has nearly caught up with the latest stamp, the key does not look like it went back. Without a reading, nothing in the stamps tells this apart from a late key, and guessing would break the hanging window. The old figure then stays, which is what happens today.

Tests should pin both examples above through `key_seen`, `uncovered`, `focus_in` and `press`, with no desktop clock given. They should also cover a key handled a minute late whose stamp is still in order, which must stay refused if it was pressed within the quiet time. A reading after a restart followed by a late press should be refused too, which guards the lowering of the latest stamp. Last comes the tap across the run-over: the next press with the release's stamp is heard, while a release long after its press still makes such a press a repeat.

@@ -23,6 +23,17 @@
   return presses;
 }
 
+// Many desktops count their key stamps in 32 bits: after the last one the count starts from 0.
+constexpr std::uint64_t kRunOverMs = std::uint64_t(1) << 32;
+
+// The time from one stamp to a later one, in ms, also when the desktop's clock ran over between
+// the two (none: `to` is not the later one).
+std::optional<std::uint64_t> ms_between(std::uint64_t from, std::uint64_t to) {
+  if (from <= to) return to - from;
+  if (from < kRunOverMs && from - to > kRunOverMs / 2) return kRunOverMs - from + to;
+  return std::nullopt;
+}
+
 std::uint64_t last_press(int key) {
   for (const auto& [k, stamp] : last_presses())
     if (k == key) return stamp;
@@ -33,32 +44,72 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// How far our clock runs ahead of the desktop's, in ms (none: not known yet). An event stamped
-// on the desktop's clock and handled on ours tells no less than the true figure, and more by
-// however late it was handled: the least told is kept, so a key a busy window got to late
-// (the late press itself among them) leaves the figure a key handled at once told. A reading
-// of the desktop's clock is as good as such a key, and is taken as it is: it also follows that
-// clock starting again (a desktop's clock runs over after seven weeks).
-std::optional<std::int64_t>& offset() {
-  static std::optional<std::int64_t> ahead;
-  return ahead;
-}
-
-void told(std::uint64_t stamp, FreshKeys::Clock::time_point now, bool reading) {
-  const std::int64_t ahead = ms_of(now) - std::int64_t(stamp);
-  if (reading || !offset() || ahead < *offset()) offset() = ahead;
-}
-
-// What the desktop's clock read (or will read) at `at`, as far as it is known.
-std::optional<std::uint64_t> stamp_at(FreshKeys::Clock::time_point at) {
-  if (!offset() || ms_of(at) < *offset()) return std::nullopt;
-  return std::uint64_t(ms_of(at) - *offset());
+// The desktop's clock of key stamps, as the keys seen and its own readings tell it.
+//
+// An event stamped on the desktop's clock and handled on ours tells no less than how far ours
+// runs ahead, and more by however late it was handled: the least told is kept, so a key a busy
+// window got to late (the late press itself among them) leaves the figure a key handled at
+// once told. That holds only while the desktop's clock goes on. It may go back in two ways:
+// - it runs over (after seven weeks): the figure grows by just that much, and what was known
+//   before stays known.
+// - it starts again: nothing known before holds. Keys come in the order they were pressed,
+//   however late, so a key stamped well before the latest one tells it; a figure that is only
+//   much larger does not, since a window that hung tells the same.
+class StampClock {
+ public:
+  // A key stamped `stamp` was handled at `now`.
+  void key(std::uint64_t stamp, FreshKeys::Clock::time_point now) {
+    const std::int64_t ahead = ms_of(now) - std::int64_t(stamp);
+    if (ran_over(ahead)) {
+      *ahead_ += std::int64_t(kRunOverMs);
+      latest_key_.reset();
+    } else if (latest_key_ && stamp + FreshKeys::kStampsAgreeMs < *latest_key_) {
+      forget();
+    }
+    if (!ahead_ || ahead < *ahead_) ahead_ = ahead;
+    if (!latest_key_ || stamp > *latest_key_) latest_key_ = stamp;
+  }
+
+  // The clock itself read `stamp` at `now`: as good as a key handled at once, and taken as it
+  // is. Where it went back, the keys after it are no second start.
+  void reading(std::uint64_t stamp, FreshKeys::Clock::time_point now) {
+    ahead_ = ms_of(now) - std::int64_t(stamp);
+    if (latest_key_ && stamp < *latest_key_) latest_key_ = stamp;
+  }
+
+  // What the clock read (or will read) at `at`, as far as it is known.
+  std::optional<std::uint64_t> at(FreshKeys::Clock::time_point at) const {
+    if (!ahead_ || ms_of(at) < *ahead_) return std::nullopt;
+    return std::uint64_t(ms_of(at) - *ahead_);
+  }
+
+  void forget() {
+    ahead_.reset();
+    latest_key_.reset();
+  }
+
+ private:
+  // Whether a key that tells `ahead` was stamped after the clock ran over.
+  bool ran_over(std::int64_t ahead) const {
+    if (!ahead_) return false;
+    const std::int64_t expected = *ahead_ + std::int64_t(kRunOverMs);
+    const std::int64_t agree = std::int64_t(FreshKeys::kStampsAgreeMs);
+    return ahead > expected - agree && ahead < expected + agree;
+  }
+
+  std::optional<std::int64_t> ahead_;        // how far our clock runs ahead, in ms
+  std::optional<std::uint64_t> latest_key_;  // the latest key's stamp since it last went back
+};
+
+StampClock& stamp_clock() {
+  static StampClock clock;
+  return clock;
 }
 
 }  // namespace
 
 void FreshKeys::key_seen(std::uint64_t stamp, Clock::time_point now) {
-  if (stamp != 0) told(stamp, now, false);
+  if (stamp != 0) stamp_clock().key(stamp, now);
 }
 
 void FreshKeys::pressed_anywhere(int key, std::uint64_t stamp) {
@@ -99,7 +150,7 @@
   // session restored), the press the window gets to late would be the only thing to tell its
   // clock by, and that tells nothing of when it was pressed.
   if (const auto& desktop = desktop_clock_in_use())
-    if (const std::optional<std::uint64_t> reading = desktop()) told(*reading, now, true);
+    if (const std::optional<std::uint64_t> reading = desktop()) stamp_clock().reading(*reading, now);
 }
 
 bool FreshKeys::press(int key, bool auto_repeat, std::uint64_t stamp, Clock::time_point now) {
@@ -110,7 +161,8 @@
   if (quiet_until_ && now < *quiet_until_) return false;
   // Handled after the quiet time, pressed within it: a window busy meanwhile. Its end on the
   // desktop's clock is read now, by all that has told that clock since.
-  const std::optional<std::uint64_t> quiet_until_stamp = quiet_until_ ? stamp_at(*quiet_until_) : std::nullopt;
+  const std::optional<std::uint64_t> quiet_until_stamp =
+      quiet_until_ ? stamp_clock().at(*quiet_until_) : std::nullopt;
   if (stamp != 0 && quiet_until_stamp && stamp < *quiet_until_stamp &&
       stamp + kSettle.count() + kStampsAgreeMs >= *quiet_until_stamp)
     return false;
@@ -121,7 +173,8 @@
 bool FreshKeys::release(int key, bool auto_repeat, std::uint64_t stamp) {
   if (stamp != 0) {
     const std::uint64_t pressed = last_press(key);
-    const Release r{key, stamp, pressed != 0 && pressed <= stamp && stamp - pressed < kTapMs};
+    const std::optional<std::uint64_t> held = pressed != 0 ? ms_between(pressed, stamp) : std::nullopt;
+    const Release r{key, stamp, held && *held < kTapMs};
     const auto last = std::find_if(released_.begin(), released_.end(),
                                    [key](const Release& x) { return x.key == key; });
     if (last != released_.end())
@@ -144,7 +197,7 @@
 void FreshKeys::use_clock(std::function<Clock::time_point()> clock) {
   clock_in_use() = std::move(clock);
   // What told the desktop's clock against the old one tells nothing against this.
-  offset().reset();
+  stamp_clock().forget();
 }
 
 void FreshKeys::use_desktop_clock(std::function<std::optional<std::uint64_t>()> clock) {
